Importing a CPT list line such as `99213,` or `,25000`, with nothing written for one half, yields a pair with an empty code and no warning. Leave such a pair out and report its line number, so users know what to correct. Explicitly quoted empty fields must still import.

The parser collects fields until `fields` has two entries and then stores them as a pair, without checking whether anything was written for each one. An unquoted field is the text up to the next comma or line end, with trailing blanks trimmed, so a comma followed directly by the line end still produces a field: an empty one. That empty field counts as the partner. For `99213,` followed by CR LF, the present lines store the pair `99213` and an empty ICD9, and nothing in them names the line. `,25000` gives the mirror image, an empty CPT with `25000`. The editor takes imported pairs into its list, while reading the table back omits rows where either code is blank, so such an entry can silently disappear after the table is replaced.

I want to treat a missing half as what it is, a code without its partner. The unquoted branch is the place to notice it, because `raw.empty()` is known there. A flag, `missingHalf`, carries that to the point where two fields are complete. There the pair is either stored or skipped, and `name(line)` is called when it is skipped. The flag is reset after each pair, so in `99213,25000,99214,` the first pair is still stored and only the second is left out.

Simply testing both strings for emptiness when the pair is complete would be shorter, but it would also reject `"99213",""`. `FormatCptList` writes every field in quotes, and a fuzz check requires its output to parse back to the same pairs, so an explicit quoted empty field has to keep its meaning. Quoted fields therefore never set the flag.

With the new lines, `99213,` gives no pairs and reports line 1, and so does `,25000`. In `99213,,25000` the empty second field spoils the first pair, and `25000` is then left alone on the same line, so `name` may be called twice for that line; it probably records a line once, which a test should confirm. Tests should also cover a half made only of blanks, the same input ending without a line break, a good pair before a bad one, and `"99213",""` still being returned.

@@ -188,6 +188,8 @@
         // One record: fields up to the line end. A pair never reaches past
         // its line, so a quote out of place costs that line only.
         fields.clear();
+        // Nothing is written, not even quotes, for a field of the pair being read.
+        bool missingHalf = false;
         while (true) {
             while (i < n && isBlank(bytes[i])) ++i;
             std::string field;
@@ -215,12 +217,17 @@
                 while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i])) ++i;
                 std::string_view raw = bytes.substr(start, i - start);
                 while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+                if (raw.empty()) missingHalf = true;
                 field.assign(raw);
             }
             fields.push_back(std::move(field));
             if (fields.size() == 2) {
-                pairs.push_back({std::move(fields[0]), std::move(fields[1])});
+                // "99213," or ",25000" is a code without its partner, not a
+                // pair; an empty field in quotes is taken as it stands.
+                if (missingHalf) name(line);
+                else pairs.push_back({std::move(fields[0]), std::move(fields[1])});
                 fields.clear();
+                missingHalf = false;
             }
             if (i < n && bytes[i] == ',') {
                 ++i;
